The series window tests leave the numbering-series dialog only through its action button, so nothing pins what happens when the user backs out. Cover leaving by Esc and by the close box: a new series must not be added, and a modify must keep the stored letter and the numbers another workstation took meanwhile, with no message box. Also cover the delete and show dialogs, which no test opens: no field takes typing, only delete has an action button, and leaving by Esc keeps the series. A cancelled dialog that still wrote would corrupt document numbering unnoticed.

The parameterized test about the second workstation has two cases, LeftAlone and Typed, and both end the dialog script with a click on the action button. Its struct RewindCase holds a name, the keys to type and the counter expected afterwards. So the test can say which counter a save leaves stored, but it has no means to say what remains when the user types something and then gives up.

That gap matters because of what the dialog edits. The counter is the next document number, and other workstations take numbers from it while the dialog is open. If an abandoned dialog still wrote its buffers, the stored counter would jump to whatever was typed, or fall back to a number already given out. RegisterDialog promises that Esc and the close box leave without saving and that there is nothing to confirm, and I want the tests for this register to hold it to that.

The existing concurrency test is the best place for the modify half. It already sets up the hard situation: the dialog loads 15, the letter is changed to B, the child takes five numbers, and the dialog is then ended. Only the last step has to vary. I therefore make the way out a part of each case, with the expected letter beside the expected counter, because the letter also differs between a saved and an abandoned dialog.

Take the keys "100" as an example. Today the Typed case types them, clicks the action button and expects the stored counter 100 and the letter "B ". With the new lines the same keys followed by Esc expect 20 and "A ": the child's five takes move 15 to 20, and neither the typed 100 nor the typed B reaches the table. The close box case expects the same pair, 20 and "A ".

The present LeftAlone case, with no keys for the counter, still expects 20 and "B " after a save. It shares the counter 20 with the abandoned cases, which is why the counter alone would be weak evidence there. A cancelled dialog that kept the counter but saved the other fields would pass a check on 20. The letter tells the two apart, so it becomes a value of the case instead of a fixed "B ".

The queued answers need care. The script queues one "OK" for the box after a save. An abandoned dialog raises no box, and an answer left in the queue would probably either disturb the fixture or hide a box that should not appear. I queue the answer only when the case saves, and I check the number of boxes seen: one after a save, none otherwise. That also pins the promise that leaving asks nothing, and it tightens the two existing cases a little.

For the ways out I add a small enum and one helper that carries each of them out: the action button's click, an Esc key sent to the dialog, or the dialog's close(). I could give RewindCase a plain boolean for saving, but Esc and the close box reach the dialog by different routes, one as a key event and the other as a close event. A fault in one need not show in the other, so each gets its own case.

A new series needs its own test, because the concurrency test only modifies. I start with one series, code 1 at 15, open the dialog in mode 1, and type code 2, a description and the counter 4. Before leaving I check that the field really holds 4, so the test cannot pass merely because the typing never arrived. Afterwards the counters must be exactly {1, 15}, and the grid must still show FATTURE.

The counters() helper suits that check well, since it walks every record of the table, deleted ones included. If the dialog appended a record and then marked it deleted on the way out, an extra entry would still turn up: code 2 if the buffers were written, or code 0 if the record stayed blank. I type only acceptable values, so no field check should raise a box and confuse the result. I also take a number at the end and expect 15, which shows that the series can still be used after both ways out.

The delete and show dialogs are modes 3 and 4, and the register dialog makes its fields display-only in both. It gives mode 3 an action button and mode 4 none. The new test loops over the two modes, checks that the dialog shows code 1 and counter 15, and expects all four fields closed to typing. It then leaves by Esc, because what I want pinned is that merely opening either dialog does nothing to the series.

For the delete dialog, counters() is the wrong witness for the same reason that makes it right for the new one: a record marked deleted would still be counted with its 15. The test therefore opens the table and asks for visibleCount(), which leaves deleted records out, and expects 1. I keep the counters() check as well, since it would catch a changed value.

I do not click the delete button. Whether the program asks a question first, and in what words, would still have to be checked, and a guess would make a brittle test. For the same reason I leave the captions of modes 3 and 4 unasserted, and I say nothing about the type combo box there, because the display-only rule is stated for the fields. Those expectations can follow once the behaviour is confirmed.

The modify step of the first test already collects which of the four buffers accept typing, by looping over ACODDOC, ADESDOC, AINIDOC and ALETDOC. The new test needs the same map, so I move that loop into a helper and let both use it. The modify step still adds its own TIPO entry from the combo box, so the map it compares has the same five keys and the same values as before.

Some comments have to follow. The file's opening comment says the parameterized test checks the counter that the save leaves stored, the struct's comment says "after the save", and the note inside the script places the five takes before the save. With cases that never save, all three would be wrong, so they now speak of leaving the dialog. The comment above the case list gains the outcome of the abandoned cases, and the two existing case names stay as they are.

@@ -4,7 +4,8 @@
  * modal answerer, plus answers for the boxes that follow. Only then does it call callEdit, so the
  * script runs once the dialog is shown modally. Results are read back from the raw EMIDOC table
  * through counters() and through EMI_PRG. A parameterized test lets the second workstation take
- * five numbers while the dialog is open, then checks which counter the save leaves stored.
+ * five numbers while the dialog is open, then checks which counter is stored once the dialog was
+ * saved, or left by Esc or its close box.
  */
 #include "series_fixture.h"
 #include "recorded_prints.h"
@@ -24,6 +25,34 @@
 framework::RegisterDialog *seriesDialog(QWidget &modal)
 {
     return qobject_cast<framework::RegisterDialog *>(&modal);
+}
+
+// How a script ends the dialog: by its action button, or by Esc or the close box, which save
+// nothing.
+enum class Leave { Save, Escape, CloseBox };
+
+void leaveDialog(framework::RegisterDialog &dialog, Leave how)
+{
+    switch (how) {
+    case Leave::Save:
+        dialog.actionButton()->click();
+        break;
+    case Leave::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leave::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
+// Whether each field of the dialog takes typing, by its buffer.
+std::map<QString, bool> openToTyping(const framework::RegisterDialog &dialog)
+{
+    std::map<QString, bool> open;
+    for (const char *buffer : {"ACODDOC", "ADESDOC", "AINIDOC", "ALETDOC"})
+        open[buffer] = !dialog.field(buffer)->isReadOnly();
+    return open;
 }
 
 } // namespace
@@ -108,9 +137,8 @@
         caption = dialog->windowTitle();
         auto *type = dialog->findChild<gui::ComboBox *>("ATIPDOC");
         EXPECT_EQ(type->currentText(), "FATTURA");
+        editable = openToTyping(*dialog);
         editable["TIPO"] = type->isEnabled();
-        for (const char *buffer : {"ACODDOC", "ADESDOC", "AINIDOC", "ALETDOC"})
-            editable[buffer] = !dialog->field(buffer)->isReadOnly();
         // A number typed as the first keys replaces the value, so 1 becomes 25 rather than 125.
         typeInto(modal, "AINIDOC", "25");
         dialog->actionButton()->click();
@@ -196,13 +224,76 @@
     EXPECT_EQ(counters(), (std::map<int, int>{{1, 16}}));
 }
 
-// Typed holds the keys for the counter field, or null to leave it alone. Stored is the counter
-// expected in the table after the save.
+TEST_F(SeriesTest, NewSeriesLeftUnsavedIsNotAdded)
+{
+    addSeries({{"F", 1, 15, "A", "FATTURE"}});
+    masterdata::EMI_BRW();
+    framework::ListWindow *window = openedList();
+    ASSERT_TRUE(window);
+    for (const Leave how : {Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(how == Leave::Escape ? "Esc" : "close box");
+        double typed = 0;
+        script->then([&](QWidget &modal) {
+            framework::RegisterDialog *dialog = seriesDialog(modal);
+            ASSERT_TRUE(dialog);
+            typeInto(modal, "ACODDOC", "2");
+            typeInto(modal, "ADESDOC", "ANNULLATA");
+            typeInto(modal, "AINIDOC", "4");
+            typed = dialog->field("AINIDOC")->value().number();
+            leaveDialog(*dialog, how);
+        });
+        framework::callEdit(window->record(), 1);
+        EXPECT_EQ(typed, 4);
+        EXPECT_EQ(script->seen.size(), 0u) << "leaving asks and tells nothing";
+        // counters() reads deleted records too, so a record appended and dropped would show.
+        EXPECT_EQ(counters(), (std::map<int, int>{{1, 15}}));
+        EXPECT_EQ(window->grid()->cellText(1), " FATTURE");
+    }
+    EXPECT_EQ(EMI_PRG("F", true).number, 15);
+}
+
+// Mode 3 deletes and mode 4 only shows; both are left by Esc here.
+TEST_F(SeriesTest, DeleteAndShowDialogsTakeNoTypingAndKeepTheSeriesOnEsc)
+{
+    addSeries({{"F", 1, 15, "A", "FATTURE"}});
+    masterdata::EMI_BRW();
+    framework::ListWindow *window = openedList();
+    ASSERT_TRUE(window);
+    for (const int mode : {3, 4}) {
+        SCOPED_TRACE(mode);
+        std::map<QString, bool> open;
+        script->then([&](QWidget &modal) {
+            framework::RegisterDialog *dialog = seriesDialog(modal);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->field("ACODDOC")->value().number(), 1);
+            EXPECT_EQ(dialog->field("AINIDOC")->value().number(), 15);
+            EXPECT_EQ(dialog->actionButton() != nullptr, mode == 3);
+            open = openToTyping(*dialog);
+            leaveDialog(*dialog, Leave::Escape);
+        });
+        framework::callEdit(window->record(), mode);
+        EXPECT_EQ(open, (std::map<QString, bool>{{"ACODDOC", false},
+                                                  {"ADESDOC", false},
+                                                  {"AINIDOC", false},
+                                                  {"ALETDOC", false}}));
+        EXPECT_EQ(script->seen.size(), 0u);
+        EXPECT_EQ(counters(), (std::map<int, int>{{1, 15}}));
+        // counters() would still list a deleted series; the visible count would not.
+        table::WorkArea area;
+        ASSERT_EQ(area.open("EMIDOC", false), table::OpenResult::Opened);
+        EXPECT_EQ(area.visibleCount(), 1u);
+    }
+}
+
+// Typed holds the keys for the counter field, or null to leave it alone. Stored and letter are
+// what the table is expected to hold once the dialog was left in the given way.
 struct RewindCase
 {
     const char *name;
     const char *typed; // into "PROGRESSIVO"; null: left alone
+    Leave leave;
     int stored;
+    const char *letter;
 };
 
 class SeriesDialogWhileTaking : public SeriesTest, public testing::WithParamInterface<RewindCase>
@@ -227,24 +318,32 @@
             typeInto(modal, "AINIDOC", GetParam().typed);
         typeInto(modal, "ALETDOC", "B");
         // GO comes only after the edits, and finish() waits for the child. Its five takes, 15 to
-        // 19, land while the dialog still shows 15 and before the save.
+        // 19, land while the dialog is open and before it is left.
         secondWorkstation.signal(QStringLiteral("GO"));
         childDone = secondWorkstation.finish();
-        dialog->actionButton()->click();
+        leaveDialog(*dialog, GetParam().leave);
     });
-    script->answer("OK");
+    // Only a save raises a box to answer.
+    const bool saves = GetParam().leave == Leave::Save;
+    if (saves)
+        script->answer("OK");
     framework::callEdit(window->record(), 2);
     EXPECT_TRUE(childDone);
+    EXPECT_EQ(script->seen.size(), saves ? 1u : 0u);
     EXPECT_EQ(counters(), (std::map<int, int>{{1, GetParam().stored}}));
     const SeriesNumber read = EMI_PRG("F");
-    EXPECT_EQ(read.letter, "B ") << "the rest of the dialog is saved";
+    EXPECT_EQ(read.letter, GetParam().letter) << "the rest of the dialog is saved, or none of it";
 }
 
 // If left alone, the child's counter 20 survives the save. If typed, the user's 100 overwrites it.
+// Typed but left by Esc or the close box, neither the 100 nor the letter B is stored.
 // Each case's name becomes the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Series, SeriesDialogWhileTaking,
-                         testing::Values(RewindCase{"LeftAlone", nullptr, 20},
-                                         RewindCase{"Typed", "100", 100}),
+                         testing::Values(
+                             RewindCase{"LeftAlone", nullptr, Leave::Save, 20, "B "},
+                             RewindCase{"Typed", "100", Leave::Save, 100, "B "},
+                             RewindCase{"TypedThenEsc", "100", Leave::Escape, 20, "A "},
+                             RewindCase{"TypedThenClosed", "100", Leave::CloseBox, 20, "A "}),
                          [](const testing::TestParamInfo<RewindCase> &info) {
                              return std::string(info.param.name);
                          });
